Several settings tests can pass although the behaviour they describe is broken. The data folder test never confirms that the folder is gone before the button is clicked. The sync test accepts any two connected clients as long as the total is 2. In the MCP section, the "Claude Code" row may stay on its placeholder for good, and account rows are not told apart by their registration. These tests should fail in such cases, and the MCP account rows should be checked for a current, an outdated and a missing registration.

The common fault is that these tests compare a result which more than one behaviour can produce. In ShowInFilesCreatesTheDataFolderFirst the return value of removeRecursively is dropped, and the folder is not looked at again before the click. If the removal fails, or if building AccountsSettings creates the folder, QFileInfo(root).isDir() is true whatever the click does. The comment says that the folder's existence proves the click made it, but that only holds if the folder is absent just before the click.

I therefore assert the removal, and I assert that the root does not exist after the section is built and right before the click. The position of the second assertion matters: placed before the constructor, it would still let a constructor that creates the folder satisfy the test. Both are ASSERT checks, because the click proves nothing once the precondition is broken. QDir::removeRecursively also returns true for a folder that is already missing, so a manager that has not created its root yet does not trip the first assertion.

The sync test waits for four states and then compares "Clients connected" with "2". The comment explains which two clients are meant, but nothing checks it. Suppose Home, registered with "/old/kelvo-mcp", were wrongly taken for installed while the main desktop client were taken for not installed. The row would still read "2" and the present test would pass. With the states read one by one, the main desktop target would have to be installed and Home would have to be outdated, so both expectations would fail.

To find the states I use KelvoHub::targets with the manager instead of writing the ids by hand. The header documents the order as the default command-line configuration, the main desktop client, then one target per account in list order, and it gives account ids that contain a UUID. Building such an id in the test would copy its exact spelling for no benefit. For the command-line target I only require that it is not installed, because the state can be either notInstalled or unavailable, depending on whether the tool is present on the machine. The comparison with "2" stays, since it is the only check on what the section itself displays.

In WithoutAccountsShowsTheServerAndTheTwoMainClients both client rows start at "…", but only the "Claude Desktop" row is waited for. A "Claude Code" row that keeps "…" for good passes today. I make the wait cover both rows, so that the test does not lean on the order in which the states arrive, and then require that the "Claude Code" row does not say "Connected". I do not pin its exact text, for the same reason as in the sync test: an unavailable state shows its reason, and that depends on the machine.

The last MCP test reads the "Work" row only as "…", which shows that the row exists but not that it receives the right state. A section that copied one client's state into all account rows would satisfy that. I leave this test as it is, because its subject is the missing server, and I put the comparison into a test of its own in which the server is known.

That new test has three accounts. Work is registered with "/opt/kelvo/kelvo-mcp", Home with "/old/kelvo-mcp", and Spare is not registered at all. State::title documents "Connected", "Needs repair" and "Not connected" for these kinds, so the three rows must differ. I also read the "Claude Desktop" row, which must be "Not connected", because registering Work must not show up on the main client. The section is probably filled from title() for these kinds too, as the existing expectation of "Not connected" suggests.

The new test waits until the hub holds five states: the two main clients and the three accounts. Waiting on a single row would leave the others open to being read too early. The hub stores each state as soon as it is known, so a count of five means that each of these targets has been computed. The 20000 millisecond limit matches the other waits. The configuration path is built by a small lambda that returns QString explicitly, so that it hands back a finished string.

@@ -107,8 +107,10 @@
     AccountsFixture f;
     const QString root = f.manager->store().root();
     // With the folder gone beforehand, its existence after the click shows that the click made it.
-    QDir(root).removeRecursively();
+    ASSERT_TRUE(QDir(root).removeRecursively());
     AccountsSettings section(f.environment);
+    // Looked at after the section was built: building it must not make the folder either.
+    ASSERT_FALSE(QFileInfo::exists(root));
     button(&section, "Show in Files")->click();
     EXPECT_TRUE(QFileInfo(root).isDir());
     ASSERT_TRUE(f.files.waitForAnything());
@@ -133,6 +135,18 @@
     // another path and Claude Code was not registered, which leaves 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.kelvo.states().size() == 4; }, 20000));
     EXPECT_EQ(valueOf(&section, "Clients connected"), "2");
+
+    // Two wrong clients would give the same count, so the state of each one is read too. The
+    // targets are the main Claude Code, the main Claude Desktop, Work and Home, in this order.
+    using Kind = MCPIntegration::State::Kind;
+    const QList<KelvoHub::Target> targets = KelvoHub::targets(*f.manager);
+    ASSERT_EQ(targets.size(), 4);
+    const auto kindOf = [&](qsizetype index) { return f.kelvo.states().value(targets.at(index).id).kind; };
+    // Not registered or unavailable, depending on whether the machine has the tool.
+    EXPECT_NE(kindOf(0), Kind::installed);
+    EXPECT_EQ(kindOf(1), Kind::installed);
+    EXPECT_EQ(kindOf(2), Kind::installed);
+    EXPECT_EQ(kindOf(3), Kind::outdated);
 }
 
 TEST(MCPSettings, WithoutAccountsShowsTheServerAndTheTwoMainClients)
@@ -144,7 +158,10 @@
     // "…" holds their place.
     EXPECT_EQ(valueOf(&section, "Claude Code"), "…");
     EXPECT_EQ(valueOf(&section, "Claude Desktop"), "…");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(&section, "Claude Desktop") != "…"; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return valueOf(&section, "Claude Code") != "…" && valueOf(&section, "Claude Desktop") != "…"; }, 20000));
+    // The exact text depends on whether the machine has the tool; nothing is registered with it.
+    EXPECT_NE(valueOf(&section, "Claude Code"), "Connected");
     EXPECT_EQ(valueOf(&section, "Claude Desktop"), "Not connected");
 }
 
@@ -158,3 +175,24 @@
     EXPECT_EQ(valueOf(&section, "Server"), "Missing from the app");
     EXPECT_EQ(valueOf(&section, "Work"), "…") << "one row per account, named after it";
 }
+
+TEST(MCPSettings, EachAccountRowShowsTheStateOfItsOwnConfiguration)
+{
+    AccountsFixture f;
+    const Profile work = addAccount(*f.manager, "Work");
+    const Profile home = addAccount(*f.manager, "Home");
+    addAccount(*f.manager, "Spare");
+    const auto configOf = [&](const Profile &account) -> QString {
+        return f.manager->store().userDataFolder(account.id) + "/claude_desktop_config.json";
+    };
+    MCPIntegration::installDesktop(configOf(work), "/opt/kelvo/kelvo-mcp");
+    MCPIntegration::installDesktop(configOf(home), "/old/kelvo-mcp");
+
+    MCPSettings section(f.environment, [] { return std::optional<QString>("/opt/kelvo/kelvo-mcp"); });
+    // The two main clients and the three accounts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.kelvo.states().size() == 5; }, 20000));
+    EXPECT_EQ(valueOf(&section, "Work"), "Connected");
+    EXPECT_EQ(valueOf(&section, "Home"), "Needs repair");
+    EXPECT_EQ(valueOf(&section, "Spare"), "Not connected");
+    EXPECT_EQ(valueOf(&section, "Claude Desktop"), "Not connected");
+}
